FilesLongerThanABlockAreCopiedWhole claims that a dropped, repeated or reordered block would change the bytes. That is not true: its points and its triangles alternate between only two patterns, so blocks a suitable distance apart are identical, and swapping them or writing one in place of the other goes unseen. Make the long input such that these mistakes fail the test. Use the same long input to check three more things: bytes behind the last entity are ignored, a file one byte short is refused and leaves no new file, and a stream is written from its current position.

The weak spot is the input of FilesLongerThanABlockAreCopiedWhole. It builds 20000 points, each either 24 zero bytes or 24 bytes of 0x11, strictly in turn. The triangles do the same with 85 bytes of 0x00 or 0x22 behind the kind. The comment concludes that a dropped, repeated or reordered block would change the bytes, but that only follows if no two blocks hold the same content.

Alternating data is periodic. The points repeat every 48 bytes and the triangles every 178 bytes, so two stretches of equal length whose distance is a multiple of that period are equal byte for byte. If the copy loop swaps two such blocks, or writes an old buffer again in place of the right one, the output keeps its length and its content, and same_bytes reports success. A block that is simply dropped is still caught, because the length changes.

A concrete case shows that this is not far-fetched. The test does not state the block size, so I take 65536 bytes as an example. 65536 leaves 16 when divided by 48, so three blocks span 196608 bytes, which is exactly 4096 periods. The first block of points and the fourth are therefore identical under the present lines. The fourth ends at byte 262144 of the 480000, so both are full blocks inside the section. With 4096-byte blocks, every third block of points is the same, and two blocks of triangles 364544 bytes apart are the same as well.

The remedy is to give each point and each triangle its own number. A point becomes its index in four bytes followed by 20 bytes of 0x11, and a triangle becomes its kind, its index and 81 bytes of 0x22. The sizes remain 24 and 89 bytes, so the sections keep their 480000 and 890000 bytes and the counts stay valid. In the example above, the fourth block now starts at point 8192, whose number is stored as 00 20 00 00, while the first starts with 00 00 00 00. The second byte already differs, so swapping the two blocks makes the comparison fail.

I considered choosing a pattern whose period shares no factor with the usual block sizes. That would only push the repetition further out, and it would rest on a block size that the test should not have to know. Random bytes would also work, but a mismatch would then say nothing about which item was misplaced. An index is deterministic, and it can be read back from the differing bytes. The constant filler behind it also marks where in an item a stretch begins, since the high bytes of these small numbers are zero and the filler is not.

The index has to be stored in the same byte order as the counts. The present test spells 20000 as 20 4E 00 00 and 10000 as 10 27 00 00, that is, lowest byte first. A small helper, word, writes a number that way, and it serves for the counts, the kind and the indices alike. This also does away with the separately typed 11 27 00 00 for the count after adapting, which becomes the triangle count plus one. I write the shifts out by hand instead of copying an integer's memory, so that the helper does not depend on the host.

The program should not care what the items contain. The present test already passes points and triangles with quite different fillers through unchanged, and the interface says that triangles stay. A number in the first bytes behind the kind is therefore probably as harmless as 0x22 was. The expected background box keeps its bytes, because the domain is still the golden one and the labels are still empty.

Once the long input exists as a function, other tests can use it at little cost. BytesBehindTheLastEntityAreNotLookedAt adds only the eight bytes of "anything" to the golden file. A copy that reads a full last block and passes on everything it got is a mistake to be expected where blocks are involved, so a long input with 100000 more bytes behind it belongs there. The expected result is simply the adapted long file without that tail.

TreegenFileCutAtAnyByteIsAnError has a similar gap in its last part. It gives create_adaptive_input the golden file with one byte missing and checks that the folder holds nothing but the input. With so small a file, the output has probably not yet left the stream's buffer when the end is noticed. With more than a megabyte, most of the new file is probably on disk by then, so its removal is really put to the test. I run the same checks for both inputs in one loop, and the old case stays as strict as it was.

StreamIsWrittenFromWhereItStands is the third place. The header says that the output must be able to seek back to its starting position, and the count of entities stands ahead of all the entities. If that count is filled in afterwards, it lies nearly 900000 bytes ahead of the end for the long input, and six bytes further on because of the text "before". Comparing the whole string, prefix included, shows both a wrong seek target and a failure to keep the earlier text.

There are two details to watch. In the test with the extra tail, the first create() moves the path in g_info to the adapted file, so the second case has to call use() again, which writes the file and sets the path. In the loop of the cut test, create() is refused and must leave the path alone, and use() sets it for each pass anyway. Without a label file, create() takes its defaults, which the golden comparison in the first of these tests already relies on.

All of this changes only what the tests feed in and compare; the program itself is untouched. The long file is built a few times over, at about 1.4 million bytes each, which is cheap. What should be pinned down in the end is the whole output, byte for byte, and not only its size, because a swapped pair of blocks keeps the size. The expected file is assembled from the same head and triangles as the input, with the new count and the box between them, so the two cannot drift apart.

@@ -9,6 +9,7 @@
 #include "tests/support/Isolated.h"
 #include "tests/support/Locales.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -21,6 +22,48 @@
 
 // Golden files are kept as hex text and turned into bytes here.
 std::string golden_bytes(const std::string& name) { return bytes_of_hex(golden(name)); }
+
+// A number as the file stores its counts: four bytes, lowest first.
+std::string word(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFFU);
+    return bytes;
+}
+
+// The long input: its points make 480000 bytes and its triangles 890000, both more than a block.
+// Each point and each triangle carries its own number, so that no two blocks are alike.
+constexpr std::uint32_t kLongPoints = 20000;
+constexpr std::uint32_t kLongTriangles = 10000;
+
+// The long input up to its entity count: domain, count of points and points.
+std::string long_head()
+{
+    std::string bytes = golden_bytes("before.treegen.hex").substr(0, 60) + word(kLongPoints);
+    for (std::uint32_t i = 0; i < kLongPoints; ++i)
+        bytes += word(i) + std::string(20, '\x11');
+    return bytes;
+}
+
+// Each triangle is a 4-byte kind and 85 bytes more.
+std::string long_triangles()
+{
+    std::string bytes;
+    for (std::uint32_t i = 0; i < kLongTriangles; ++i)
+        bytes += word(2) + word(i) + std::string(81, '\x22');
+    return bytes;
+}
+
+std::string long_input() { return long_head() + word(kLongTriangles) + long_triangles(); }
+
+// The long input adapted without labels: one more entity, a 60-byte box of kind 3, stands ahead of
+// the triangles, which follow unchanged.
+std::string long_adapted()
+{
+    return long_head() + word(kLongTriangles + 1) + bytes_of_hex("03 00x3 09 00x3 00x48 00x4")
+        + long_triangles();
+}
 
 /// Head of `everything`: level limit 4, background level 3.
 constexpr const char* kEveryRule = "4 3 -1 -2 -3 1 2 3\n"
@@ -213,6 +256,10 @@
     use("hover.treegen", golden_bytes("before.treegen.hex") + "anything");
     ASSERT_TRUE(create());
     EXPECT_TRUE(same_bytes(golden_bytes("adapted-without-labels.treegen.hex"), adapted()));
+    // Nor are they when the triangles end in the middle of a block.
+    use("hover.treegen", long_input() + std::string(100000, 'x'));
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(same_bytes(long_adapted(), adapted()));
 }
 
 TEST_F(AdaptiveInput, MissingTreegenFileIsAnError)
@@ -237,12 +284,14 @@
         EXPECT_FALSE(adapt_grid_gen_input(old, labels, adapted)) << "cut to " << size;
     }
     // Through create_adaptive_input, a file one byte short also leaves nothing behind in the
-    // folder except the input.
-    use("hover.treegen", whole.substr(0, whole.size() - 1));
-    EXPECT_FALSE(create());
-    EXPECT_EQ(m_error, "could not read treegen file");
-    EXPECT_EQ(g_info.m_fpTreeGenFile.Get(), path("hover.treegen"));
-    EXPECT_EQ(Testing::names_in(path("")), (std::vector<std::string> { "hover.treegen" }));
+    // folder except the input. The long input is cut when blocks of the new file are already out.
+    for (const std::string& input : { whole, long_input() }) {
+        use("hover.treegen", input.substr(0, input.size() - 1));
+        EXPECT_FALSE(create());
+        EXPECT_EQ(m_error, "could not read treegen file");
+        EXPECT_EQ(g_info.m_fpTreeGenFile.Get(), path("hover.treegen"));
+        EXPECT_EQ(Testing::names_in(path("")), (std::vector<std::string> { "hover.treegen" }));
+    }
 }
 
 TEST_F(AdaptiveInput, CountOfPointsBeyondTheFileIsAnErrorAndLeavesNoNewFile)
@@ -309,6 +358,13 @@
     EXPECT_TRUE(adapt_grid_gen_input(old, noLabels, stream));
     EXPECT_TRUE(
         same_bytes("before" + golden_bytes("adapted-without-labels.treegen.hex"), stream.str()));
+    // The same when the entity count lies many blocks ahead of the end.
+    std::istringstream longOld(long_input());
+    std::istringstream stillNoLabels;
+    std::ostringstream longStream;
+    longStream << "before";
+    EXPECT_TRUE(adapt_grid_gen_input(longOld, stillNoLabels, longStream));
+    EXPECT_TRUE(same_bytes("before" + long_adapted(), longStream.str()));
 }
 
 TEST_F(AdaptiveInput, LevelsBelowZeroAreStoredInThirtyTwoBits)
@@ -344,25 +400,12 @@
 
 TEST_F(AdaptiveInput, FilesLongerThanABlockAreCopiedWhole)
 {
-    // 20000 points make 480000 bytes and 10000 triangles 890000, both more than a block.
-    const std::string domain = golden_bytes("before.treegen.hex").substr(0, 60);
-    std::string points = bytes_of_hex("20 4E 00 00");
-    // Points alternate between two patterns, so a block that was dropped, repeated or reordered
-    // would change the bytes.
-    for (int i = 0; i < 20000; ++i)
-        points += bytes_of_hex(i % 2 == 0 ? "00x24" : "11x24");
-    std::string triangles;
-    // Each triangle is a 4-byte kind and 85 bytes more; they too alternate between two patterns.
-    for (int i = 0; i < 10000; ++i)
-        triangles += bytes_of_hex(i % 2 == 0 ? "02 00x3 00x85" : "02 00x3 22x85");
-    use("hover.treegen", domain + points + bytes_of_hex("10 27 00 00") + triangles);
+    // Points and triangles are numbered, so a block that was dropped, repeated or reordered would
+    // change the bytes.
+    use("hover.treegen", long_input());
     labels("");
     ASSERT_TRUE(create());
-    // The expected file adds one to the entity count and places a 60-byte box of kind 3 ahead of
-    // the triangles, which follow unchanged.
-    EXPECT_TRUE(same_bytes(domain + points + bytes_of_hex("11 27 00 00")
-            + bytes_of_hex("03 00x3 09 00x3 00x48 00x4") + triangles,
-        adapted()));
+    EXPECT_TRUE(same_bytes(long_adapted(), adapted()));
 }
 
 } // namespace
